The many-instances test runs all 32 instances at 48 kHz with 512-sample blocks. If a table or buffer were shared between instances and sized or tuned for one sample rate or block size, it would suit every other instance too, and the test would still pass. Real hosts can run instances at different settings, so the test should mix several sample rates and block sizes in the same process. The check that two presets sound different must stay meaningful. A mismatch should report the instance's rate and block size, and where its output first departs.

The test claims that instances share no mutable state, and it proves this by comparing each instance's output with what that instance produces alone. Today makeInstance passes kSampleRate and kBlockSize to every processor, so all 32 instances are prepared at 48000 Hz with 512-sample blocks. The presets differ, but the host settings do not.

That uniformity hides one kind of sharing. Suppose some coefficient table or scratch buffer were accidentally static and filled in by prepareToPlay. Every instance would fill it with the same content, because every instance is prepared with the same two values. The output among the others would then match the output alone, and the test would pass although the state is shared. Values that depend on the sample rate are plausible candidates here, because the engine sizes its freeze ring and resonator lines in prepare from the sample rate.

The remedy is to give instances different host settings within the same run. I use a small table of four formats: 48000 Hz with 512 samples, 44100 Hz with 64, 96000 Hz with 1024, and 192000 Hz with 480. The first entry is the present setting, so that combination stays covered. The size 480 is not a multiple of the engine's 64-sample chunk, so it also brings in blocks that end on a partial chunk. A separate test per format would be the obvious alternative, but each of those runs would again be uniform inside its process and would miss exactly this kind of sharing.

The way formats are assigned needs care because of the check that alone[0] and alone[1] differ. If instances 0 and 1 had different formats, their outputs would differ because of the rate or the block layout, and the check would say nothing about the presets any more. So formatOf divides the index by two before taking it modulo the number of formats. Instances 0 and 1 both get 48000 Hz and 512 samples, instances 2 and 3 get 44100 Hz and 64, and instance 8 is back at the first entry. A static_assert requires at least two instances per format, which guarantees that the whole table is used.

The length of the render has to be settled as well. At present it is 60 blocks of 512 samples, which is 30720 samples per channel. Keeping 60 blocks would make a 64-sample instance render only 3840 samples and a 1024-sample instance 61440. The short threads would finish early and overlap less with the others. I therefore fix the number of samples at 30720 and derive the number of blocks from it. The four block sizes give 60, 480, 30 and 64 blocks, all without a remainder, and I state in a comment that each size must divide the total.

render does not need a new parameter for this. The processor already knows its block size from setRateAndBufferSizeDetails, and JUCE returns it through getBlockSize. Reading it there means the buffer always matches what the instance was prepared for, and the existing calls to render stay valid. The test signal still takes its offset from block times block size, so the waveform remains continuous at every size.

Take instance 2 as an example. Under the present lines it is prepared at 48000 Hz and renders 60 blocks of 512 samples, just like its neighbours. Under the new lines it is prepared at 44100 Hz and renders 480 blocks of 64. Now imagine a static sample rate that the last prepareToPlay call overwrites. Today it would hold 48000 whichever instance wrote it. With the formats mixed, instance 31 would leave 192000 there, and instance 0 would then render among the others with the wrong rate. Its output alone was made with 48000, so the comparison would probably fail, as it should.

The failure message has to keep up with this. It now gives the instance index and the preset id, which was enough while the settings were fixed. With four formats, the rate and block size are the first thing to look at, so both go into the text. The position of the first difference is useful too: one in the first block suggests a table tuned for another rate, while one that begins later may point at a buffer overwritten during playback.

The output vector stores channel 0 of a block and then channel 1, so a raw index is hard to read once block sizes vary. firstDifference converts it. For blocks of 480 samples, index 1000 lies in block 1, channel 0, sample 40. The ASSERT_EQ on the sizes comes before the comparison, so both vectors have the same length by then, and the helper is evaluated only when the check fails.

The exact comparison itself stays as strict as it is, with no tolerance for any format. Nothing in the claim depends on a particular rate, so bit-for-bit equality should hold at each of them. The comment at the top of the file should mention the mixed rates and block sizes, because they are now part of what the test covers.

@@ -1,15 +1,18 @@
-// Many instances in one host process: each on its own audio thread with its own preset, while
-// their editors' page logic opens and closes on the message thread. Instances share no mutable
-// state, so each one's output must be bit for bit what it produces alone.
+// Many instances in one host process: each on its own audio thread with its own preset, at mixed
+// sample rates and block sizes, while their editors' page logic opens and closes on the message
+// thread. Instances share no mutable state, so each one's output must be bit for bit what it
+// produces alone.
 #include "ProcessorFixture.h"
 #include "editor/PageEventHandlers.h"
 #include "editor/PagePublisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace kestrum::test;
@@ -18,9 +21,28 @@
 {
 
 constexpr int kInstances = 32;
-constexpr int kBlockSize = 512;
-constexpr int kBlocks = 60;
-constexpr double kSampleRate = 48000.0;
+// Samples per channel each instance renders; every block size below divides it.
+constexpr int kSamples = 30720;
+
+// The sample rate and block size a host runs one instance at.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Mixed in one process, so that a table or buffer shared by mistake and set up for one instance
+// is wrong for others.
+constexpr HostFormat kFormats[] = {{48000.0, 512}, {44100.0, 64}, {96000.0, 1024}, {192000.0, 480}};
+constexpr int kNumFormats = (int)std::size(kFormats);
+static_assert(kInstances >= 2 * kNumFormats, "every format takes part");
+
+// Instances 0 and 1 share a format, as does each pair after them, so that a difference between
+// those two comes from their presets.
+constexpr HostFormat formatOf(int index)
+{
+    return kFormats[(index / 2) % kNumFormats];
+}
 
 class NoEditorActions : public kestrum::EditorActions
 {
@@ -57,26 +79,38 @@
     engine.setRandomSeeds(1000 + index, 2000 + index);
     engine.envelopeProcessor.setRandomSeed(3000 + index);
     p->setPlayHead(&head);
-    p->setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
-    p->prepareToPlay(kSampleRate, kBlockSize);
+    const auto format = formatOf(index);
+    p->setRateAndBufferSizeDetails(format.sampleRate, format.blockSize);
+    p->prepareToPlay(format.sampleRate, format.blockSize);
     return p;
 }
 
 std::vector<float> render(KestrumAudioProcessor& p)
 {
+    const int blockSize = p.getBlockSize();
+    const int blocks = kSamples / blockSize;
     std::vector<float> out;
-    out.reserve((size_t)(2 * kBlockSize * kBlocks));
-    juce::AudioBuffer<float> buffer(2, kBlockSize);
+    out.reserve((size_t)(2 * kSamples));
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        fillTestSignal(buffer, block * kBlockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        fillTestSignal(buffer, block * blockSize);
         midi.clear();
         p.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + kBlockSize);
+            out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + blockSize);
     }
     return out;
+}
+
+// Where two differing renders first part. Each block holds channel 0 and then channel 1.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, int blockSize)
+{
+    const auto index = (int)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const int inBlock = index % (2 * blockSize);
+    return "block " + std::to_string(index / (2 * blockSize)) + ", channel " + std::to_string(inBlock / blockSize)
+           + ", sample " + std::to_string(inBlock % blockSize);
 }
 
 } // namespace
@@ -144,7 +178,9 @@
     {
         ASSERT_EQ(together[(size_t)i].size(), alone[(size_t)i].size());
         EXPECT_TRUE(together[(size_t)i] == alone[(size_t)i])
-            << "instance " << i << " (" << factory[i % factory.size()].id << ") sounds different among others";
+            << "instance " << i << " (" << factory[i % factory.size()].id << ", " << formatOf(i).sampleRate
+            << " Hz, blocks of " << formatOf(i).blockSize << ") sounds different among others, first at "
+            << firstDifference(together[(size_t)i], alone[(size_t)i], formatOf(i).blockSize);
     }
     for (auto& p : instances)
         p->setPlayHead(nullptr);
